The primitive structure block should keep its byte count and its bytes in agreement. Today, making a block from a record, or loading a datum, that has a positive size but null bytes leaves a block that claims bytes it does not hold, and saving it hands that false size on. Such a block should count as empty, with size 0, while the header is still taken and the load still answers 0. Loading a datum as large as the bytes already held should also overwrite them in place instead of allocating again, because repeated loads of one size are this kind's simplest case.

The primitive kind has one job: to hold a header, a byte count and a private copy of some bytes. The count and the pointer only mean something together, yet the present code sets them separately. pr_new_sb, pr_block2struct and pr_struct2block each assign a size on one line and take a pointer from copy_bytes on another. copy_bytes decides for itself whether there is anything to copy, and its caller never learns of that decision except through a null pointer that it does not check.

The mismatch follows directly. copy_bytes returns null when the size is zero or below, and also when the source is null. pr_new_sb corrects the size only for the first of these reasons, through p->size > 0 ? p->size : 0, although the comment there says that size and bytes stay consistent. pr_block2struct refuses a negative size and otherwise stores d->size as it stands. A positive size with a null block therefore passes through both functions, and the block ends up with a count and no bytes.

Take a datum with size 8 and a null block. Under the present lines pr_block2struct answers 0 and leaves p.size at 8 and p.block null. pr_struct2block then copies the 8 into the new datum, and its own copy_bytes call gives null again, so the saved datum also claims 8 bytes that do not exist. mxt_block_get_size is documented to give 0 for a null block, so the block type already treats such a datum as empty. The primitive block should store it that way, so that code reading the size field directly gets the same answer.

The second point is the cost of a load. For a datum that has bytes, pr_block2struct always allocates a new buffer, copies into it and frees the old one, if any, even when the old one has exactly the right length. If a block holds 4096 bytes and receives another 4096, the present code makes one allocation and one free for a result that a plain overwrite would give. Block channels that are reloaded probably keep their size quite often, so this is worth handling where the bytes are replaced.

I could patch the two size assignments with an extra condition each, but the rule would then still live in several places, and the next function to touch the record would have to repeat it. I prefer to state the rule once. held_size says how many bytes a record stands for, release_bytes empties a record, and hold_bytes makes one record hold a copy of another's bytes. The constructor, the load and the save all go through hold_bytes, so size and block are only ever assigned together. Since PR_NEW is the same type as MATRIX_ALLOC_BLOCK_PARAM, the same function serves the block's own record and the datum that pr_struct2block hands out.

hold_bytes relies on its target being consistent already: either empty, with size 0 and null bytes, or holding exactly size bytes. That is true for each target it gets. The constructor and the save pass records fresh from d_calloc, and the load passes a record that an earlier hold_bytes call or the zeroed allocation left in order. This is why it can compare the new count with to->size directly. When both are 0 there is nothing to do, and when both are the same positive number the existing buffer fits.

Aliasing needs care, because the present load notes that d may be the block's own datum and therefore copies before it frees. In the equal-size branch the source can be the very buffer being written, so I use memmove, which permits overlap, where memcpy would not be allowed. In the other branch the new buffer is allocated and filled before release_bytes runs, which keeps the present order for a source that points into the held bytes with a shorter length. The size is read into a local variable first, so changing the target cannot disturb it.

The outside contract stays narrow. A negative size passed to pr_block2struct is still refused with -1 before anything is touched. The header is still copied from the datum on a load, including a load of a datum without bytes, and pr_struct2block still leaves the header of its result zero. A null param still gives an empty block. Callers can notice two things: a positive size with null bytes becomes 0, and the held buffer keeps its address across a load of equal size. Nothing should depend on that address changing, since the bytes are private to the block.

With the new lines, the datum of size 8 and null bytes gives p.size 0 and p.block null, and pr_struct2block returns a datum of size 0. If the block held 4 bytes before that load, the two counts differ, so the 4 bytes are freed and the record is emptied. A load of 4096 bytes over 4096 becomes a single memmove without any allocation.

Tests should pin down the positive size with null bytes through both pr_new_sb and pr_block2struct, and check the size that pr_struct2block then reports. They should also load equal, longer, shorter and empty datums in turn and compare the saved bytes each time, and load a block from its own record to confirm that its contents survive. Finally, changing the source buffer after an equal-size load must leave the block as it was, which shows that the bytes are still copied and not shared.

@@ -16,16 +16,39 @@
 // blk_primitive_tbl routes the shared structure-block calls here. New and copy both go through
 // pr_new_sb, which applies the owner rule and copies the parameter's bytes. block2struct replaces
 // the held bytes, struct2block hands out a fresh copy of them, and free releases both allocations.
+//
+// A record this file fills is either empty (size 0, null bytes) or holds exactly size bytes of its
+// own. hold_bytes and release_bytes are the only places that set a size or a bytes pointer, and
+// they set both together.
 PR_STRUCT_BLOCK* pr(MX_STRUCT_BLOCK* b) { return reinterpret_cast<PR_STRUCT_BLOCK*>(b); }
 
-// A debug-heap copy of size bytes (null for none).
-void* copy_bytes(const void* from, int size) {
-  // A null source or a size of zero or below gives null, so an empty block holds no allocation;
-  // this is why the free path tests for null first.
-  if (size <= 0 || !from) return nullptr;
-  void* to = d_alloc(size_t(size));
-  memcpy(to, from, size_t(size));
-  return to;
+// The number of bytes a record stands for: 0 when its bytes are null or its size is not positive.
+int held_size(const PR_NEW& p) { return p.block && p.size > 0 ? p.size : 0; }
+
+// Frees a record's bytes, if any, and leaves it empty; the header stays.
+void release_bytes(PR_NEW* p) {
+  if (p->block) d_f_ree(p->block);
+  p->block = nullptr;
+  p->size = 0;
+}
+
+// Makes `to` (empty, or holding bytes of its own) hold a debug-heap copy of from's bytes; the
+// header stays. `from` may be `to` itself or refer to its bytes.
+void hold_bytes(PR_NEW* to, const PR_NEW& from) {
+  const int size = held_size(from);
+  if (size == to->size) {
+    // The buffer fits: overwrite it. memmove, since the source may be this very buffer.
+    if (size > 0) memmove(to->block, from.block, size_t(size));
+    return;
+  }
+  void* bytes = nullptr;
+  if (size > 0) {
+    bytes = d_alloc(size_t(size));
+    memcpy(bytes, from.block, size_t(size));
+  }
+  release_bytes(to);  // only after the copy: from may refer to these bytes
+  to->size = size;
+  to->block = bytes;
 }
 
 // (sbPrimitive): a primitive block for the channel "mxSetSB" binds, holding no bytes.
@@ -50,16 +73,14 @@
   // size 0 and null bytes.
   if (const auto* p = static_cast<const PR_NEW*>(param)) {
     b->p.h = p->h;
-    // A negative size is stored as 0, and copy_bytes returns null for it, so size and bytes stay
-    // consistent.
-    b->p.size = p->size > 0 ? p->size : 0;
-    b->p.block = copy_bytes(p->block, p->size);
+    // A parameter with a negative size or null bytes leaves the record empty.
+    hold_bytes(&b->p, *p);
   }
   return &b->h;
 }
 
 void pr_free_sb(MX_STRUCT_BLOCK* b) {
-  if (pr(b)->p.block) d_f_ree(pr(b)->p.block);
+  release_bytes(&pr(b)->p);
   d_f_ree(b);
 }
 
@@ -70,20 +91,15 @@
 int pr_block2struct(MX_STRUCT_BLOCK* b, MATRIX_ALLOC_BLOCK_PARAM* d) {
   if (d->size < 0) return -1;
   PR_NEW& p = pr(b)->p;
-  void* bytes = copy_bytes(d->block, d->size);  // first: d may be the block's own datum
-  if (p.block) d_f_ree(p.block);
   p.h = d->h;
-  p.size = d->size;
-  p.block = bytes;
+  hold_bytes(&p, *d);  // d may be the block's own datum
   return 0;
 }
 
 MATRIX_ALLOC_BLOCK_PARAM* pr_struct2block(MX_STRUCT_BLOCK* b) {
-  const PR_NEW& p = pr(b)->p;
   auto* d = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(d_calloc(1, sizeof(MATRIX_ALLOC_BLOCK_PARAM)));
-  // The header stays zero from calloc; a size of 0 leaves the block pointer null.
-  d->size = p.size;
-  d->block = copy_bytes(p.block, p.size);
+  // The header stays zero from calloc; an empty block gives size 0 and a null block pointer.
+  hold_bytes(d, pr(b)->p);
   return d;
 }
 
